The wave queue ignores the loop markers that the audio interface declares. A block flagged WAVE_BLOCK_BEGINLOOP with a loops count of 3 is played once and handed back, so a program that asks for a repeated sound hears it once and then silence. Blocks from the begin flag to the end flag should play through as many times as the first block's loops says, with 0 and 1 both meaning once. While passes remain, the blocks should stay queued. Each should return through the callback once, in the last pass. Blocks without these flags should play as they do now.

The audio interface gives WaveBlock a flags field, a loops field, and the two constants WAVE_BLOCK_BEGINLOOP and WAVE_BLOCK_ENDLOOP. The playing code in emu_audio_pull consults none of them. It takes the block at out.head, copies from out.offset, and once offset reaches block->length it clears the slot, advances head, decrements count and arranges the callback. Every block is therefore played exactly once, whatever it asks for.

Take an 8-bit mono block holding the bytes 1, 2, 3, 4, with both flags set and loops at 3, and a pull of 16 bytes. Today the buffer receives 1 2 3 4 followed by twelve bytes of 0x80, the function returns 4, and the callback runs once. With loops honoured, the buffer should hold the four bytes three times and then four bytes of 0x80. The return value should be 12, and the callback should still run only once.

The main design question is when a looped block leaves the queue. The callback tells the program that the block is its own again, and the program typically refills and requeues it from there, so handing a block back before its final pass would let the sound change under the loop. I keep the blocks in their slots during all passes but the last, and let the last pass run through the existing removal path. Each block is then returned as soon as its last sound has been consumed, at the same moment as an ordinary block.

That needs a position separate from head. I add a cursor that counts how far the playing block lies behind the front. It stays 0 outside a loop, so for ordinary blocks the slot computed from head plus cursor is the slot used today. A counter called repeats holds the passes still to come after the current one. When it is 0, a finished block is removed; when it is greater, the cursor moves on or returns to the front.

The loop count must be read once per loop and not once per pass. On the last pass the cursor and offset are both 0 at the front block again, exactly as they were on the first pass, so those two values cannot tell a fresh loop from a returning one. A boolean, front_started, records that the front block's count has been read, and it is cleared when that block is removed. I considered decrementing the loops field in the block itself, but the block belongs to the program, which may want to queue it again with the same count.

A loop of several blocks works the same way. Suppose the first block holds 1, 2 with the begin flag and loops at 2, the second holds 3, 4 with the end flag, and 6 bytes are pulled. Today that gives 1 2 3 4 and two bytes of silence, with both blocks returned. Under the new rule it gives 1 2 3 4 1 2, with the first block returned and the second still queued for the rest of the last pass.

The device may pull between the wave_write of a loop's first block and the wave_write of its last one. If a loop were recognised only when its end is already queued, the result would depend on that timing. Instead, a pass that runs out of queued blocks stops there and the rest of the buffer becomes silence, as with an empty queue today. The test for having nothing to play becomes cursor equal to count, which also covers the empty queue, because both are 0 then.

Waiting for an end creates one trap. If 16 blocks are queued after an unfinished begin flag, no further block can be accepted, so an end flag could never arrive and nothing would ever be handed back. I treat the last slot of a full queue as the end of the pass. The loop then covers all 16 blocks, finishes its count and frees its slots. Below that limit, an unended loop with a count above 1 does wait with its blocks held, which is a change for a caller that sets the begin flag and forgets the end.

Zero-length blocks need care as well. They use up none of the remaining bytes, so a loop made only of them with a huge count would spin on the device's thread without filling any buffer. I note whether a pass produced any sound, and if a whole pass produced none, I drop the outstanding repeats so that the next pass is the last. The empty blocks then come back promptly.

The observer's block_played hook deserves a separate decision from the callback. It exists so that a watcher can follow the sound as it is played, so I let it fire each time a block reaches its end, including the earlier passes. In the first example it fires three times against one callback. The code already skips a null callback, so leaving callback unset for a block that stays queued is enough, and both calls remain outside the lock.

Closing the device already forgets head, count and offset. It must also reset cursor and front_started, otherwise a device reopened in the middle of a loop would start at the wrong slot or skip reading the new front block's count. The repeat counter and the sound marker are set whenever a new front block starts, so they need no reset there. A second begin flag inside a loop is ignored during the earlier passes and starts a loop of its own once that block reaches the front, which I accept for an unusual input.

Tests should pin down the two examples, including the return values and the number of callbacks, and a count of 0 and of 1 playing once. They should also cover an end block queued after a pull has run dry, a full queue with no end flag, a loop of empty blocks with a very large count, and reopening during a loop. The mixer queues its own blocks through wave_write, and it probably uses a count of at most 1 if it sets these flags at all. That still has to be checked, since a larger count would now be audible.

@@ -5,6 +5,12 @@
 // the callback typically queues the next block from there. The queue lock is
 // never held while the callback runs. With nothing queued the device plays
 // silence.
+//
+// The blocks from one flagged WAVE_BLOCK_BEGINLOOP to the next one flagged
+// WAVE_BLOCK_ENDLOOP (one block may carry both) are a loop, played through
+// as many times as the first block's loops says (0 counts as once). They
+// stay queued until the last pass, which hands each back as it ends. A pass
+// that runs out of blocks before the loop's end waits for it in silence.
 #include <cstring>
 #include <mutex>
 
@@ -36,7 +42,11 @@
     WaveBlock* queue[QUEUE_SLOTS] = {};
     int head = 0;
     int count = 0;
-    uint32_t offset = 0;  // bytes of the front block already played
+    int cursor = 0;       // the playing block's place behind the front one
+    uint32_t offset = 0;  // bytes of the playing block already played
+    bool front_started = false;  // the front block's loop count has been read
+    uint32_t repeats = 0;        // passes of its loop to come after this one
+    bool pass_sounded = false;   // this pass has played at least one byte
 };
 
 Output out;
@@ -54,7 +64,34 @@
     std::lock_guard<std::mutex> hold(out.lock);
     out.head = 0;
     out.count = 0;
+    out.cursor = 0;
+    out.front_started = false;
     out.offset = 0;
+}
+
+// A new front block is about to play: reads how often its loop repeats.
+// Called with the lock held.
+void start_front(const WaveBlock& block) {
+    bool looped = (block.flags & WAVE_BLOCK_BEGINLOOP) != 0 && block.loops > 1;
+    out.repeats = looped ? block.loops - 1 : 0;
+    out.pass_sounded = false;
+    out.front_started = true;
+}
+
+// A block has ended in a pass of its loop that is not the last: on to the
+// next block, or back to the front one. Called with the lock held.
+void step_loop(const WaveBlock& block) {
+    // A full queue takes no more blocks, so its last slot ends a loop too.
+    bool pass_over =
+        (block.flags & WAVE_BLOCK_ENDLOOP) != 0 || out.cursor + 1 == QUEUE_SLOTS;
+    if (!pass_over) {
+        ++out.cursor;
+        return;
+    }
+    out.cursor = 0;
+    // Repeating a loop of empty blocks would never fill a buffer.
+    out.repeats = out.pass_sounded ? out.repeats - 1 : 0;
+    out.pass_sounded = false;
 }
 
 }  // namespace
@@ -118,8 +155,10 @@
         uint32_t frame_bytes = 1;
         {
             std::lock_guard<std::mutex> hold(out.lock);
-            if (!out.open || out.count == 0) break;
-            WaveBlock* block = out.queue[out.head];
+            // Nothing queued, or the rest of a loop still to be queued.
+            if (!out.open || out.cursor == out.count) break;
+            WaveBlock* block = out.queue[(out.head + out.cursor) % QUEUE_SLOTS];
+            if (!out.front_started) start_front(*block);
             uint32_t left = block->length - out.offset;
             uint32_t n = left < remaining ? left : remaining;
             if (dest) {
@@ -129,15 +168,22 @@
             remaining -= n;
             from_blocks += n;
             out.offset += n;
+            if (n > 0) out.pass_sounded = true;
             if (out.offset >= block->length) {
-                out.queue[out.head] = nullptr;
-                out.head = (out.head + 1) % QUEUE_SLOTS;
-                --out.count;
                 out.offset = 0;
                 done = block;
-                callback = out.device.callback;
-                instance = out.device.instance;
                 frame_bytes = out.device.format.block_align ? out.device.format.block_align : 1;
+                if (out.repeats > 0) {
+                    // Still queued for another pass: no callback yet.
+                    step_loop(*block);
+                } else {
+                    out.queue[out.head] = nullptr;
+                    out.head = (out.head + 1) % QUEUE_SLOTS;
+                    --out.count;
+                    out.front_started = false;
+                    callback = out.device.callback;
+                    instance = out.device.instance;
+                }
             }
         }
         if (!done) continue;
